When a user drags the edge of the plug-in editor's host window, only the outer window changes size. The editor inside is never told, so a resizable editor stays at its old size, and a fixed-size editor can be left in a window that no longer fits it. A resizable editor should take up the window's new size as far as its own size constraints allow, and the window should be asked to match when those constraints give a different size. For an editor that cannot be resized, the window manager should be told to keep the window at the editor's size, including after the plug-in changes that size itself.

The window is created with XCB_EVENT_MASK_STRUCTURE_NOTIFY, so the server already reports each change of its size with a configure notification. DrainEvents reads that event and compares its type with XCB_CLIENT_MESSAGE. The comparison fails, so the event is freed and nothing else happens. The information the view needs therefore reaches the host and is thrown away.

Take a resizable view at 800 by 500 whose window the user drags to 1000 by 700. Under the present lines the notification carrying 1000 and 700 is freed, closed keeps its value, and the view gets no onSize call. The window has grown and the view still believes it is 800 by 500. With the new lines the same event ends in a call to onSize with a rectangle of 1000 by 700, provided the view's constraint leaves that rectangle alone.

The VST3 view interface already has what this needs. canResize says whether the user may resize the view, checkSizeConstraint adjusts a proposed rectangle, and onSize reports the result. I ignore the return value of checkSizeConstraint and take the rectangle as the view leaves it. A view without constraints may well answer that the call is not implemented, and that should not stop it from following the window.

I put this work in WindowEvents, as FollowWindow, because that class is the window's event handler and is defined right here. As a nested class it can reach the view and call Resize. It also has to remember one thing between events, and a field in WindowEvents keeps that state out of the EditorWindow declaration, which callers include and which has no reason to change.

Before proposing anything, FollowWindow compares the reported size with what the view's getSize returns. This matters because the host also changes the window itself when the plug-in asks for a new size, and the server reports that change like any other. If the view already has the reported size, the notification needs no answer, so a view that reports its size correctly is not sized twice.

Constraints are the harder case. Suppose the view insists on a width twice its height, and the window is reported at 1000 by 700. The view may shrink the rectangle to 1000 by 500. The new lines then ask for a window of 1000 by 500 through Resize and give the view the same rectangle. When the window manager accepts, the next report says 1000 by 500, the view already has that size, and the exchange ends.

A window manager may refuse that request, as a tiling one usually does, and report 1000 by 700 again. Answering every such report with another Resize could go on for as long as the window is open. The corrected field therefore holds the reported size that last led to a correction. When the same size comes back, fitted is again 1000 by 500, but Resize is skipped, and onSize is skipped too because the view already has that size.

I considered ignoring any report that repeats the previous one, which would be simpler. That goes wrong when the plug-in asks for a new size and the window manager refuses: the report repeats the old window size, yet the view has changed in the meantime and no longer fits. Remembering only sizes that led to a correction keeps the loop closed and still lets the view return to the window's real size.

For a view that cannot be resized, reacting after the fact would mean pushing the window back while the user drags it. Telling the window manager beforehand is better, and the WM_NORMAL_HINTS property exists for that purpose. With the minimum and maximum both equal to the view's size, a window manager that honours the hints does not offer a resize. The property is 18 values of 32 bits, so a small struct passed to xcb_change_property is enough, and the host needs no further library for it.

The hints have to move with the view. If a fixed view at 400 by 300 asks for 600 by 300, limits still at 400 by 300 could make the window manager reject the host's own request. Resize therefore writes the new hints before xcb_configure_window. It asks canResize each time, so a view that changes its answer gets hints to match: for a resizable view the property is replaced by one that sets only the size and no limits. Open writes the hints before the window is mapped, because the window manager reads them when it first manages the window.

During a drag many notifications can queue up. Passing each one to onSize would make the plug-in lay itself out for sizes that are already out of date, so DrainEvents keeps the last size of a batch and calls FollowWindow once the queue is empty. The close request is still recognised by the delete atom, and the type is still masked with ~0x80. The mask matters for sizes too, since a window manager may send a configure notification itself, with the top bit set.

FollowWindow may call Resize, and Resize flushes the connection. A flush in xcb can also read incoming events into the library's own queue, and from then on the descriptor need not be readable for them. DrainEvents therefore polls again after it has followed a size, and stops when a pass brings no new size. RunFor drains once before it enters the loop for the same reason, since the flush in Open, or one caused by the plug-in between two runs, can leave an event waiting there.

The host session opens the window with a controller and a title, then calls RunFor with a duration, and both calls keep their meaning. What it may notice is that a resizable view now receives onSize during RunFor when its window changes size, and that the window carries size hints.

A test should use a stub view with a settable canResize answer and constraint, and configure the window from a second connection. It should check that 1000 by 700 reaches a free view as 1000 by 700, that the two-to-one view ends at 1000 by 500 along with its window, and that a view which cannot be resized gets no onSize call from such a change. For that last view it should also read WM_NORMAL_HINTS back, once after Open and once after the plug-in has asked for another size, and find minimum and maximum equal to the view's size both times.

@@ -3,9 +3,11 @@
  * DISPLAY, connects, asks the controller for a view that embeds in an X11 window, then creates and
  * maps a window at the view's size. It then attaches the view with a frame that hands out the host
  * run loop and resizes the window when the view asks. The connection's descriptor is registered
- * with that run loop, so RunFor both serves the view and drains the window's events, where a close
- * from the window manager or a broken connection sets closed. The destructor undoes these steps in
- * reverse order.
+ * with that run loop, so RunFor both serves the view and drains the window's events. There a close
+ * from the window manager or a broken connection sets closed, and a new window size is passed on to
+ * a view that can be resized. For any other view the window manager is asked, through the window's
+ * size hints, to keep the window at the view's size. The destructor undoes these steps in reverse
+ * order.
  */
 #include "EditorWindow.h"
 
@@ -57,15 +59,50 @@
     std::function<void(int, int)> resizeWindow;
 };
 
-// The host window's own events: a close request from the window manager ends the session.
+// The host window's own events: a close request from the window manager ends the session, and a
+// new size of the window is passed on to the view.
 class EditorWindow::WindowEvents final : public VSTGUI::IRunLoop::IEventHandler {
 public:
     explicit WindowEvents(EditorWindow& window) : window(window) {}
     // Called by the run loop whenever the connection's descriptor is readable.
     void onEvent() override { window.DrainEvents(); }
 
+    // Fits a resizable view to the size the server reports for the window. Where the view's
+    // constraint gives another size, the window is asked to take that one instead.
+    void FollowWindow(int width, int height)
+    {
+        const ViewRect reported(0, 0, width, height);
+        const ViewRect lastCorrected = corrected;
+        corrected = ViewRect();
+        if (window.view->canResize() != kResultTrue) return;
+
+        // A resize the view asked for is reported too; the view has that size already.
+        ViewRect current;
+        const bool currentKnown = window.view->getSize(&current) == kResultTrue;
+        if (currentKnown && SameSize(current, reported)) return;
+
+        // The rectangle counts as the view leaves it, whatever the result: a view without
+        // constraints may not implement the call.
+        ViewRect fitted = reported;
+        window.view->checkSizeConstraint(&fitted);
+        if (!SameSize(fitted, reported)) {
+            // A window manager that refuses the correction reports the same size again; asking
+            // once more would go on without end.
+            corrected = reported;
+            if (!SameSize(lastCorrected, reported)) window.Resize(fitted.getWidth(), fitted.getHeight());
+        }
+        if (!currentKnown || !SameSize(fitted, current)) window.view->onSize(&fitted);
+    }
+
 private:
+    // Only the extent counts; a view may report its rectangle at another origin.
+    static bool SameSize(const ViewRect& a, const ViewRect& b)
+    {
+        return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+    }
+
     EditorWindow& window;
+    ViewRect corrected;  // the reported size last answered with a correction, else empty
 };
 
 namespace {
@@ -80,6 +117,40 @@
     const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The WM_SIZE_HINTS property as the window manager reads it: 18 values of 32 bits each.
+struct SizeHints {
+    uint32_t flags;
+    uint32_t x, y, width, height;
+    uint32_t minWidth, minHeight, maxWidth, maxHeight;
+    uint32_t widthStep, heightStep;
+    uint32_t minAspect[2], maxAspect[2];
+    uint32_t baseWidth, baseHeight;
+    uint32_t gravity;
+};
+static_assert(sizeof(SizeHints) == 18 * sizeof(uint32_t), "WM_SIZE_HINTS has 18 fields");
+
+// Tells the window manager the window's size and, for a view that cannot be resized, that this
+// size is both the smallest and the largest allowed. Any earlier limits are replaced.
+void SetSizeHints(xcb_connection_t* connection, xcb_window_t window, int width, int height, bool resizable)
+{
+    // The flags name the fields that are valid.
+    constexpr uint32_t programSize = 1u << 3;
+    constexpr uint32_t minSize = 1u << 4;
+    constexpr uint32_t maxSize = 1u << 5;
+
+    SizeHints hints = {};
+    hints.flags = programSize;
+    hints.width = static_cast<uint32_t>(width);
+    hints.height = static_cast<uint32_t>(height);
+    if (!resizable) {
+        hints.flags |= minSize | maxSize;
+        hints.minWidth = hints.maxWidth = hints.width;
+        hints.minHeight = hints.maxHeight = hints.height;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, sizeof(SizeHints) / sizeof(uint32_t), &hints);
 }
 
 } // namespace
@@ -117,8 +188,8 @@
     xcb_connection_t* connection = editor->connection;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     editor->window = xcb_generate_id(connection);
-    // Only structure events are asked for; client messages such as the close request reach the
-    // window whatever its mask.
+    // Only structure events are asked for, as they report the window's new sizes; client messages
+    // such as the close request reach the window whatever its mask.
     const uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, editor->window, screen->root, 0, 0,
                       static_cast<uint16_t>(size.getWidth()), static_cast<uint16_t>(size.getHeight()), 0,
@@ -131,6 +202,9 @@
     const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, editor->window, protocols, XCB_ATOM_ATOM, 32, 1,
                         &editor->deleteAtom);
+    // The window manager reads the hints when it first manages the window, so they precede the map.
+    SetSizeHints(connection, editor->window, size.getWidth(), size.getHeight(),
+                 editor->view->canResize() == kResultTrue);
     // The window is mapped and flushed before the view attaches, so the server already has the
     // parent the plug-in embeds into.
     xcb_map_window(connection, editor->window);
@@ -180,6 +254,9 @@
 
 void EditorWindow::RunFor(uint32_t durationMs)
 {
+    // An earlier flush may have read events into xcb's own queue, where the descriptor no longer
+    // announces them, so they are served first.
+    DrainEvents();
     // The run loop serves the view's timers and descriptors for the time given, DrainEvents among
     // them.
     runLoop->RunFor(durationMs);
@@ -188,6 +265,9 @@
 void EditorWindow::Resize(int width, int height)
 {
     const uint32_t values[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    // The hints go first: limits left at the old size could make the window manager refuse the new
+    // one.
+    SetSizeHints(connection, window, width, height, view->canResize() == kResultTrue);
     // Only width and height change; the window keeps its position.
     xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
     xcb_flush(connection);
@@ -195,16 +275,32 @@
 
 void EditorWindow::DrainEvents()
 {
-    // Every queued event is read without blocking and freed; only a client message carrying the
-    // delete atom marks the window closed.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-        // The top bit of response_type flags an event sent by another client, as the window
-        // manager's close message is, so it is masked off before the type is compared.
-        if ((event->response_type & ~0x80) == XCB_CLIENT_MESSAGE &&
-            reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == deleteAtom)
-            closed = true;
-        std::free(event);
-    }
+    bool sized;
+    do {
+        sized = false;
+        int width = 0;
+        int height = 0;
+        // Every queued event is read without blocking and freed; only a client message carrying
+        // the delete atom marks the window closed.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            // The top bit of response_type flags an event sent by another client, as the window
+            // manager's close message is, so it is masked off before the type is compared.
+            const int type = event->response_type & ~0x80;
+            if (type == XCB_CLIENT_MESSAGE) {
+                if (reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == deleteAtom)
+                    closed = true;
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
+                const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+                width = configure->width;
+                height = configure->height;
+                sized = true;
+            }
+            std::free(event);
+        }
+        // A drag queues many sizes, and only the last one still holds. Following it may flush the
+        // connection, which can read further events into xcb's queue, so the queue is read again.
+        if (sized) windowEvents->FollowWindow(width, height);
+    } while (sized);
     // A connection the server has dropped counts as closed too, so the session ends instead of
     // polling a dead connection.
     if (xcb_connection_has_error(connection)) closed = true;
